The Run History tab can only be narrowed by typing part of a mission name. A long history then gives no quick way to the runs of one particular mission, the runs that can be replayed, or those that never got a summary, and a mission's copy matches the same search. Let the run list also be narrowed by such properties, together with the search, and show how many runs are left. The mission details should say how many runs the mission has and lead to them. When the selected run is not in the narrowed list, its details should say so and offer the full list.

At present a single test decides which runs appear: drawRunRow returns early unless matchesSearch accepts run.mission_name for the text in runSearchBuffer. The search field takes the whole width of the pane, since its next item width is -1.0f, and nothing else narrows the list. Every other property of a run, such as its mission_id, its summary and what that summary makes available, has to be read row by row.

The mission name is a weak key for this. matchesSearch asks whether the name contains the search text, ignoring ASCII case, and "Save As New" proposes the old name with " (Copy)" appended. Searching for a mission therefore also brings up the runs of its copies. The row code already knows better, because it looks up the selected mission's mission_id to tint the runs that belong to it. The information exists, but it is only used for a background colour.

Take three runs as an example. Run 1 is named "Survey" with mission id A and has a summary with a replay but no results. Run 2 is "Survey (Copy)" with id B and no summary. Run 3 is "Survey (Copy)" with id B and has results but no replay. Today the search "survey" keeps all three rows, and no search text keeps run 1 alone, because every part of "Survey" also occurs in "Survey (Copy)".

I put a filter beside the search field and combine the two. With mission A selected and "survey" typed, the choice "Selected mission" lists run 1 only, and its field reads "Selected mission (1/3)". "Replay available" also lists run 1, "Results available" lists run 3, and "No summary" lists run 2. "All runs" is the starting choice and applies just the search, so the list starts out as it does now. "Modified" keeps runs whose modified_from_mission flag is set, which the table row does not display.

Extending the text search to ids, dates and statuses is the other obvious route. I decide against it because a short text would then match fragments of random identifiers, and an existing search would return rows it does not return today. A fixed set of choices is predictable and leaves the meaning of the search text alone.

The choice has to live somewhere that both tabs can reach, because the mission details set it and the run table reads it. The class declaration stays as it is, so I keep the value in the ImGui state storage of the manager's own window, found by MissionRunManager::kWindowName. A child region's storage would not do, since the mission details and the run table sit in different children. The key is a plain ImHashStr hash rather than ImGui::GetID, because the latter depends on the current ID stack and would differ between the two tabs. A function-level static would also work, but it would be shared between ImGui contexts.

That storage belongs to the running ImGui context and is not part of ImGui's saved layout. A new start therefore begins with "All runs", which I prefer: a history that opens already narrowed by a forgotten choice looks like missing data. The window lookup cannot yield null where I use it, because these functions run only while the manager's window is being drawn, and Begin has created it by then.

The count and the rows must agree, so both go through one predicate that joins matchesSearch with the filter. The check moves out of drawRunRow into the loop that calls it, and drawRunRow just draws the row it is given. The row keeps its index in context->runs, so the selection, the PushID value and the replay and live marks refer to the same run however the list is narrowed.

Vertical room in this tab is scarce, as the compact case that drops the separator shows. I therefore add no extra line to the table's pane. The filter shares the search field's row, and the count sits inside the filter's preview. The filter is as wide as a typical preview but takes at most half the row, so the search field stays usable in a narrow pane. A preview longer than that is simply clipped by the combo field.

When the filter is open, each choice carries the number of runs it would keep under the current search, so an empty choice is recognisable before it is picked. These labels change with the data, so each has an id after "###" that stays the same. The texts are formatted into a local array, so the closed filter creates no strings from frame to frame.

"Selected mission" needs a mission to be selected. Without one, that choice is disabled and a tooltip gives the reason. If the mission disappears while the choice is active, the filter keeps no runs and the preview shows a count of zero. I do not fall back to all runs silently, since the label would then contradict the list. A run without a summary is kept by neither availability choice, because both test the optional before they read it.

The mission details gain a line with the number of recorded runs, counted by mission_id rather than by name. When there are any, a link beside the count chooses "Selected mission" and asks for the Run History tab through context->managerTab, which is how the mission link in the run details already changes tabs. It also clears runSearchBuffer, since a leftover search could otherwise hide the very runs the link promises. The line comes after the description, so the lines above it keep their places.

Narrowing the list does not change selectedRunIndex, so the details can belong to a run that has no row at the moment. Dropping the selection would be worse, because a brief look at another choice would lose the person's place. The run details instead begin with a short note and a link that clears the search and returns to "All runs". The note tests the same predicate as the loop, so it also appears when the search alone hides the run, and it is absent whenever the run is listed.

A test should pin down that "All runs" with an empty search lists every run, and that search and filter combine, using the three runs above. It should check that the link in the mission details opens Run History with a cleared search and only that mission's rows. It should also cover the disabled choice without a selected mission, and a selected run that is filtered out: its details stay, the note appears, and the link brings its row back. Clicking a row in a narrowed list should still select the run's index in context->runs, not its position on the screen.

@@ -2,10 +2,16 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -45,6 +51,21 @@
 constexpr std::array<const char*, 7> kRunHeaders{
     "Run #", "Mission", "Version", "Date/Time", "Sim Time", "Status", "Available"};
 constexpr const char* kLoadReplayLabel = "\uF008 Load Replay";
+
+// Which runs the run table lists, among those its search keeps.
+enum class RunFilter : std::uint8_t {
+  All,
+  OfSelectedMission,
+  ReplayAvailable,
+  ResultsAvailable,
+  Modified,
+  NoSummary,
+};
+// The filter's choices, in the order of RunFilter.
+constexpr std::array<const char*, 6> kRunFilterLabels{
+    "All runs", "Selected mission", "Replay available", "Results available", "Modified", "No summary"};
+// A long preview of the filter: its field is this wide where the pane has the room.
+constexpr const char* kRunFilterSample = "Results available (999/999)";
 // The fewest whole runs the run table shows, however short the tab.
 constexpr int kRunTableLeastRows = 3;
 
@@ -116,6 +137,91 @@
 
 // The height a row of buttons takes below a child region.
 float actionRowHeight() { return ImGui::GetFrameHeightWithSpacing(); }
+
+// The run filter is kept with the manager's window, where the Missions and the Run History tab both
+// reach it. Its key does not depend on the ID stack, which differs between the tabs. Only for use
+// while the window is drawn.
+ImGuiStorage& managerStorage() { return ImGui::FindWindowByName(MissionRunManager::kWindowName)->StateStorage; }
+
+ImGuiID runFilterKey() { return ImHashStr("RunFilter"); }
+
+RunFilter chosenRunFilter() {
+  return static_cast<RunFilter>(managerStorage().GetInt(runFilterKey(), static_cast<int>(RunFilter::All)));
+}
+
+void chooseRunFilter(RunFilter filter) { managerStorage().SetInt(runFilterKey(), static_cast<int>(filter)); }
+
+// The id of the mission at that index, when there is one.
+std::optional<std::string_view> missionIdAt(const std::vector<MissionMetadata>& missions,
+                                            const std::optional<std::uint64_t>& index) {
+  if (!index || *index >= missions.size()) return std::nullopt;
+  return std::string_view(missions[*index].mission_id);
+}
+
+// What decides, with a filter, which runs are listed: the search text and the id of the mission
+// selected in the mission table, when one is.
+struct RunListing {
+  std::string_view search;
+  std::optional<std::string_view> missionId;
+
+  bool lists(const RunMetadata& run, RunFilter filter) const {
+    if (!matchesSearch(run.mission_name, search)) return false;
+    switch (filter) {
+      case RunFilter::All:
+        return true;
+      case RunFilter::OfSelectedMission:
+        return missionId && run.mission_id == *missionId;
+      case RunFilter::ReplayAvailable:
+        return run.summary && run.summary->replay_available;
+      case RunFilter::ResultsAvailable:
+        return run.summary && run.summary->results_available;
+      case RunFilter::Modified:
+        return run.modified_from_mission;
+      case RunFilter::NoSummary:
+        return !run.summary;
+    }
+    return true;
+  }
+
+  std::size_t count(const std::vector<RunMetadata>& runs, RunFilter filter) const {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [&](const RunMetadata& run) { return lists(run, filter); }));
+  }
+};
+
+// The width of the filter's field in a row that wide: at most half of it, the search field has the rest.
+float runFilterWidth(float rowWidth) {
+  const float whole =
+      textWidth(kRunFilterSample) + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+  return std::min(whole, 0.5f * rowWidth);
+}
+
+// The filter's field. Its preview tells how many of all runs are listed, each choice how many it
+// would list under the same search.
+void drawRunFilter(const std::vector<RunMetadata>& runs, const RunListing& listing, float width) {
+  const RunFilter chosen = chosenRunFilter();
+  std::array<char, 96> text{};
+  fmt::format_to_n(text.data(), text.size() - 1, "{} ({}/{})", kRunFilterLabels[static_cast<std::size_t>(chosen)],
+                   listing.count(runs, chosen), runs.size());
+  ImGui::SetNextItemWidth(width);
+  if (!ImGui::BeginCombo("##RunFilter", text.data())) return;
+  for (std::size_t i = 0; i < kRunFilterLabels.size(); ++i) {
+    const auto filter = static_cast<RunFilter>(i);
+    const bool offered = filter != RunFilter::OfSelectedMission || listing.missionId.has_value();
+    // The id after "###" stays while the count changes.
+    text.fill('\0');
+    fmt::format_to_n(text.data(), text.size() - 1, "{} ({})###{}", kRunFilterLabels[i], listing.count(runs, filter),
+                     i);
+    if (ImGui::Selectable(text.data(), filter == chosen,
+                          offered ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled)) {
+      chooseRunFilter(filter);
+    }
+    if (!offered && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      ImGui::SetTooltip("No mission is selected on the Missions tab.");
+    }
+  }
+  ImGui::EndCombo();
+}
 
 }  // namespace
 
@@ -326,6 +432,18 @@
     ImGui::TextColored(kManagerGrey, "Status: Not loaded");
   }
   ImGui::TextWrapped("Description: %s", mission.description.c_str());
+  const RunListing ofMission{{}, std::string_view(mission.mission_id)};
+  const std::size_t runCount = ofMission.count(context->runs, RunFilter::OfSelectedMission);
+  ImGui::Text("Recorded Runs: %zu", runCount);
+  if (runCount > 0) {
+    ImGui::SameLine();
+    if (compat::TextLink("Show in Run History")) {
+      // A search left in the run table could hide them.
+      runSearchBuffer.fill('\0');
+      chooseRunFilter(RunFilter::OfSelectedMission);
+      context->managerTab = kManagerTabRunHistory;
+    }
+  }
   ImGui::EndChild();
   drawMissionActions(mission);
 }
@@ -608,8 +726,8 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const RunMetadata* selected =
       selectedRunIndex && *selectedRunIndex < context->runs.size() ? &context->runs[*selectedRunIndex] : nullptr;
-  // What the table's pane needs for its search field and a few whole rows, and the details' pane
-  // for its title line and two lines below it, at a vertical padding.
+  // What the table's pane needs for the line of its search field and filter and a few whole rows,
+  // and the details' pane for its title line and two lines below it, at a vertical padding.
   const auto tableLeast = [&](float padding, bool separator) {
     return 2.0f * padding + ImGui::GetFrameHeightWithSpacing() + (separator ? style.ItemSpacing.y : 0.0f) +
            wholeRowsHeight(0.0f, runColumns.scrollsSideways(), kRunTableLeastRows);
@@ -636,14 +754,20 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, panePadding);
   ImGui::BeginChild("Run Table Container", ImVec2(0.0f, tableHeight), true);
   ImGui::PopStyleVar();
-  ImGui::SetNextItemWidth(-1.0f);
+  const float rowWidth = ImGui::GetContentRegionAvail().x;
+  const float filterWidth = runFilterWidth(rowWidth);
+  ImGui::SetNextItemWidth(std::max(rowWidth - filterWidth - style.ItemSpacing.x, 1.0f));
   ImGui::InputTextWithHint("##RunSearch", "Search runs...", runSearchBuffer.data(), runSearchBuffer.size());
+  ImGui::SameLine();
+  const RunListing listing{bufferText(runSearchBuffer), missionIdAt(context->missions, selectedMissionIndex)};
+  drawRunFilter(context->runs, listing, filterWidth);
+  const RunFilter filter = chosenRunFilter();
   if (!compact) ImGui::Separator();
   runRowTexts.resize(context->runs.size());
   fitRunColumns(ImGui::GetContentRegionAvail().x);
   if (runColumns.beginTable("RunTable", kRunHeaders, kManagerTableFlags, kRunTableLeastRows)) {
     for (std::size_t i = 0; i < context->runs.size(); ++i) {
-      drawRunRow(context->runs[i], i);
+      if (listing.lists(context->runs[i], filter)) drawRunRow(context->runs[i], i);
     }
     ImGui::EndTable();
     ImGui::EndChild();
@@ -662,15 +786,9 @@
 }
 
 void MissionRunManager::drawRunRow(const RunMetadata& run, std::size_t index) {
-  if (!matchesSearch(run.mission_name, bufferText(runSearchBuffer))) {
-    return;
-  }
   ImGui::PushID(static_cast<int>(index));
   ImGui::TableNextRow();
-  std::optional<std::string_view> selectedMissionId;
-  if (selectedMissionIndex && *selectedMissionIndex < context->missions.size()) {
-    selectedMissionId = context->missions[*selectedMissionIndex].mission_id;
-  }
+  const std::optional<std::string_view> selectedMissionId = missionIdAt(context->missions, selectedMissionIndex);
   setRowTint(runRowTint(index, run.mission_id, context->replayRunIndex, context->liveRunIndex, selectedRunIndex,
                         selectedMissionId),
              kSelectedMissionRunColour);
@@ -754,6 +872,16 @@
     }
   }
   ImGui::BeginChild("Run Details Lines", ImVec2(0.0f, 0.0f), false);
+  // The selection stays when the search or the filter takes its row out of the table.
+  const RunListing listing{bufferText(runSearchBuffer), missionIdAt(context->missions, selectedMissionIndex)};
+  if (!listing.lists(run, chosenRunFilter())) {
+    ImGui::TextColored(kManagerGrey, "This run is not in the list above.");
+    ImGui::SameLine();
+    if (compat::TextLink("Show all runs")) {
+      runSearchBuffer.fill('\0');
+      chooseRunFilter(RunFilter::All);
+    }
+  }
   ImGui::Text("Run ID: %s", run.run_id.c_str());
   // A POSIX path's bytes are its UTF-8 text: shown as they are, with no copy each frame.
   ImGui::Text("Folder: %s", run.path.c_str());
